The text form of the inertial records has no way to give one scale for all three axes. A uniform correction has to be spelled out as scaleX, scaleY and scaleZ with the same number, which is tedious and leaves an axis at 1 when one key is forgotten.

Please accept a key `scaleXYZ` that sets the scale of all three axes. An axis whose own key is also given keeps its own value, in whatever order the keys appear. The key obeys the same limits as the single-axis scales and appears in the option help. Written text keeps naming the axes one by one.

The table in `inertialForm` has three scale keys, `scaleX`, `scaleY` and `scaleZ`, each tied to its own member, with a default of 1.0 and the same bounds. No key addresses the axes together. Someone who wants a uniform correction therefore repeats one number three times, and a forgotten key is not noticed, because 1.0 is a perfectly valid scale.

Take a text with `--scaleX=1.02 --scaleY=1.02`, where the author meant all three axes. Under the present table the result is 1.02, 1.02 and 1, without any complaint. With the new key the author writes `--scaleXYZ=1.02` and gets 1.02 on each axis. With `--scaleXYZ=1.02 --scaleZ=0.98` the result is 1.02, 1.02 and 0.98, which covers the common case of one axis that deviates.

The key exists in the text form only. The record already has three scale members, and they can express everything the key says, so I resolve it into them while reading and keep no trace of it. A separate member would need a change to the class and would raise the question of which value counts when the members disagree. It would also bring nothing to the byte form, which has room for three scales and needs no fourth.

The existing field functions, such as `text::Float`, bind one key to one member, so they cannot describe a key that touches three. `text::Field` has a constructor that takes a field's own routines for its option value, its writing and its reading, and that fits here. Declaring three float fields under the same key would not work, because the option parser would then see the same option name several times.

Precedence is the part that needs care. A single-axis key has a default, so an absent `scaleX` probably still puts 1.0 into the member when its field is read. If `scaleXYZ` were read first, those defaults would overwrite it. I therefore place it last in `ReadingAndHelpOrder`, after the three axes. That order also places the key in the help, where it follows the single-axis keys it relates to.

Reading last is not sufficient by itself, because the shared value would then overwrite an axis that the user did set. The reader has to tell a value from the text apart from a filled-in default. The variables map of boost answers that with `defaulted()`, and I also treat an empty value as not given, so the test holds whether or not the parser stores defaults. An explicit `--scaleX=1` is not a default in this sense, so it stays 1 beside `--scaleXYZ=1.02`. The position of the keys in the text plays no role, since the decision is made on the parsed map.

The limits must match those of the single axes, because the shared value ends up in the same members. The bounds are a local variable of `inertialForm` today, so I move them to a constant that both the table and the new reader use. The reader passes the value to `utils::checkBounds`, which throws a `runtime_error` for a value outside the limits. For example, `--scaleXYZ=20` is refused, since the highest scale is 15.999999. The check runs before any axis is looked at, so a bad value is refused even when all three axis keys are present and it would have no effect. I prefer that to silently ignoring a wrong number.

Zero lies within those bounds, so `--scaleXYZ=0` is accepted from text and sets the axes to 0, just as the table accepts `--scaleX=0`. I keep the two alike and do not invent a special rule for the new key. The key also leaves `adoptScale` alone. Whether a node should adopt the scales is a separate request with its own flag, and none of the single-axis keys sets it either.

Writing needs a routine that puts out nothing. After reading, the record cannot tell whether its equal scales came from one key or three, and the single-axis keys describe it completely. A program that only knows the three keys can then still read what `ToString` produces. I pass an empty writer instead of a null one, so that nothing depends on how the form code treats a missing routine.

The bounds question needs an answer as well. According to the form header, a field with its own routines is otherwise judged by its text only, which would turn the answer for the whole record from inside to unknown. The new key holds no value of its own, and the three axis fields already check the members. Its `CheckedBy` routine therefore always answers `Bounds::Inside`, and the overall result depends on the same members as before.

The reader looks up the axis keys by name, so a spelling that differs from the table would make it miss an explicit value and overwrite it. I give the scale keys named constants and use them in the table, in the order list and in the lookup. The accelerometer, compass and gyroscope records all pass their text to this constructor, so they gain the key too. Their own forms parse the same text again, probably with this class's option description as their base. It still has to be checked that they do and that none of them already has a key called `scaleXYZ`.

A test needs a concrete record, for instance the accelerometer one. It should pin down the shared key alone, the shared key with one axis key in both orders, and an explicit axis value of 1, which must survive. It should also cover a value above the limit, a text without the new key giving the same scales as today, and a written text that names the three axes but not `scaleXYZ`. Finally, `TextBounds` on a default record should give the same answer as before, because a lost `CheckedBy` would show up there first.

@@ -3,7 +3,8 @@
  * and its fields. Each direction runs the SamplingConfig part first and then adds its own: the
  * byte constructor picks up from byte 4, GetBytes fills in behind the base's output, and the text
  * functions combine the base's result with that of one form. Reader and writer use the same byte
- * positions, so moving a field changes both.
+ * positions, so moving a field changes both. The text form also takes scaleXYZ, one scale for
+ * all three axes: reading resolves it into the three scale fields, and it is never written.
  */
 #include "data/config/InertialConfig.h"
 
@@ -27,24 +28,77 @@
 constexpr unsigned char kInertialAdoptOffsetBit = 0x10;
 constexpr unsigned char kInertialAdoptScaleBit = 0x20;
 
+// The scale keys of the text form. Reading scaleXYZ looks the other three up by name, so the
+// table and the lookup share these spellings.
+constexpr const char* kScaleXKey = "scaleX";
+constexpr const char* kScaleYKey = "scaleY";
+constexpr const char* kScaleZKey = "scaleZ";
+constexpr const char* kScaleAllKey = "scaleXYZ";
+
+// The same bounds hold for one axis and for all three together.
+constexpr text::Range<float> kScaleBounds{kLowestScale, kHighestScale};
+
+struct ScaleAxis {
+    const char* key;
+    float InertialConfig::*scale;
+};
+constexpr ScaleAxis kScaleAxes[] = {
+    {kScaleXKey, &InertialConfig::scaleX},
+    {kScaleYKey, &InertialConfig::scaleY},
+    {kScaleZKey, &InertialConfig::scaleZ},
+};
+
+// Whether the text itself has the key; a default filled in by the parser does not count.
+bool isGiven(const boost::program_options::variables_map& values, const char* key)
+{
+    const auto& value = values[key];
+    return !value.empty() && !value.defaulted();
+}
+
+// Gives the common scale to each axis whose own key is not in the text.
+void readScaleXYZ(const boost::program_options::variables_map& values, InertialConfig& config)
+{
+    if (!isGiven(values, kScaleAllKey)) {
+        return;
+    }
+    const float scale =
+        utils::checkBounds(values[kScaleAllKey].as<float>(), kScaleBounds.lower, kScaleBounds.upper);
+    for (const ScaleAxis& axis : kScaleAxes) {
+        if (!isGiven(values, axis.key)) {
+            config.*axis.scale = scale;
+        }
+    }
+}
+
+// Has no member of its own: it writes nothing, and the three axis fields answer for the bounds.
+text::Field<InertialConfig> scaleXYZField()
+{
+    return text::Field<InertialConfig>(
+               kScaleAllKey, "scale of every axis without a scale key of its own",
+               [] { return boost::program_options::value<float>(); },
+               [](std::wostream&, const InertialConfig&) {}, readScaleXYZ)
+        .CheckedBy([](const InertialConfig&, std::string&) { return text::Bounds::Inside; });
+}
+
 const text::Form<InertialConfig>& inertialForm()
 {
     using I = InertialConfig;
-    const text::Range<float> scaleBounds{kLowestScale, kHighestScale};
     // Built on the first call and then reused. The list puts the scale keys first, while
-    // ReadingAndHelpOrder names the same eight keys with both adopt flags first.
+    // ReadingAndHelpOrder names the same nine keys with both adopt flags first. scaleXYZ is read
+    // last, so that the default of an axis cannot overwrite it.
     static const text::Form<I> form = text::Form<I>{"InertialConfig", {
         text::Flag("adoptScale", &I::adoptScale, false, "adopt scale"),
-        text::Float("scaleX", &I::scaleX, 1.0f, scaleBounds, "scaleX"),
-        text::Float("scaleY", &I::scaleY, 1.0f, scaleBounds, "scaleY"),
-        text::Float("scaleZ", &I::scaleZ, 1.0f, scaleBounds, "scaleZ"),
+        text::Float(kScaleXKey, &I::scaleX, 1.0f, kScaleBounds, "scaleX"),
+        text::Float(kScaleYKey, &I::scaleY, 1.0f, kScaleBounds, "scaleY"),
+        text::Float(kScaleZKey, &I::scaleZ, 1.0f, kScaleBounds, "scaleZ"),
+        scaleXYZField(),
         text::Flag("adoptOffset", &I::adoptOffset, false, "adopt offset"),
         text::Signed("offsetX", &I::offsetX, 0, "offsetX").Cut(),
         text::Signed("offsetY", &I::offsetY, 0, "offsetY").Cut(),
         text::Signed("offsetZ", &I::offsetZ, 0, "offsetZ").Cut(),
     }, &SamplingConfig::GetOptionDescription}
-        .ReadingAndHelpOrder({"adoptOffset", "adoptScale", "offsetX", "offsetY", "offsetZ", "scaleX", "scaleY",
-                              "scaleZ"});
+        .ReadingAndHelpOrder({"adoptOffset", "adoptScale", "offsetX", "offsetY", "offsetZ", kScaleXKey, kScaleYKey,
+                              kScaleZKey, kScaleAllKey});
     return form;
 }
 
@@ -68,6 +122,7 @@
     }
 }
 
+// An axis key wins over scaleXYZ, whichever of them comes first in the text.
 InertialConfig::InertialConfig(const std::wstring& text) : SamplingConfig(text)
 {
     inertialForm().Read(text, *this, TAVORIN_HERE);
@@ -92,6 +147,7 @@
     writeScale(out + kScaleZByte, scaleZ);
 }
 
+// Names the three scales one by one, even when they are equal.
 std::wstring InertialConfig::ToString() const { return SamplingConfig::ToString() + inertialForm().Items(*this); }
 
 text::Bounds InertialConfig::TextBounds(std::string& refusal) const
